The warning about the broadcast port does not match how the port text is read as a number. A value such as `no. 18181` yields no number, yet it is reported as out of the range 1 to 65535, which is misleading because 18181 is in range. A value such as `18O81` is read as 18 and passes without any warning, so the agent uses a port that the operator never meant. Text with no leading number should be reported as not a number, and an in-range number followed by other text on its line should get a warning naming the port used.

The broadcast port check combines two sources. The range test looks at `cfg.m_nBroadcastPort`, the parsed number, while the wording comes from `HasDigit(portText)`, which asks whether a digit stands anywhere in the text. The parser does not work that way. `StrToLong32` follows strtol: it skips leading white space, takes an optional sign, and reads digits up to the first other character. A digit further along contributes nothing to the result, so its presence says nothing about why the value is 0.

That produces two faults. With `BroadcastPort=no. 18181` the parsed number is 0, the range test fails, and `HasDigit` finds the digits of 18181. The operator reads that `no. 18181` is out of the range 1 to 65535 and that port 0 is used, which points away from the actual mistake. With `BroadcastPort=18O81`, where a letter O replaces a zero, the parsed number is 18. That is in range, so the condition is false and there is no warning at all, although port 18 is surely not what was meant.

Both faults have the same cure: I judge the text by the part that the parser reads. `NumberEnd` returns the position after the last digit of the leading number, or 0 when there is none. A real number always ends at position 1 or later, so 0 is free to mean "none". For `no. 18181` it returns 0, and the warning becomes "is not a number: port 0 is used". For `18O81` it returns 2, the range test passes, and `HasTextAfter` sees the O, so the warning says that the value has other text after the number and that port 18 is used.

I considered `IsAllDigits`, which `CfgSyntax.h` already offers. It is too strict for this purpose: it rejects `-1`, which is a number and belongs under the range wording, and it rejects a value with a trailing space, which the parser reads correctly. Changing the parser to refuse such values is not an option either, because it would alter the port that an existing file produces. These warnings are meant to describe settings and leave them as they are.

The order of the tests matters. The missing number comes first, then the range, then the trailing text, so a value gets at most one broadcast port sentence. `70000x` therefore keeps its range wording, and so do `70000`, `-1` and `0`. `abc` keeps "is not a number". An empty text still gives no warning. A sign with no digit directly after it counts as no number, as it does for strtol.

Bare line feeds need care. `GetKeyValue` returns everything up to the first CR LF, so in a file with LF line ends the value `18181` can carry the following lines with it. Reporting those lines as text after the number would blame a correct port for a line-end problem, which probably has its own warning through `FirstBareLineFeed`. `HasTextAfter` therefore looks only as far as the next line feed, and it ignores white space before that. Leading white space is different: the parser skips line feeds there, so `NumberEnd` skips them too.

One consequence is deliberate: `18181 ; office` now draws a warning even though port 18181 is used as intended. The parser ignores the remainder without treating it as a comment, and `18 181` has the same shape while giving port 18. I see no reliable way to separate the two, and the sentence names the port used, so the operator can tell at once whether it matters. The start-up code loops over the returned sentences, and `orvane-tool` takes the same vector, so one more entry needs no change in either.

Tests should pin the complete sentence for `no. 18181` and for `18O81`, including the ports 0 and 18. They should also check that `18181` followed by a space gives no port warning, that `18181` followed by a bare line feed and another key gives none either, and that `70000x` produces only the range sentence. The comment at the top of the file should say that the port text is now judged as well as quoted, since that makes it more important for the content and the parsed number to come from the same load.

@@ -2,8 +2,8 @@
  * Looks over a loaded configuration and builds a sentence for each doubtful setting, changing none
  * of them. It checks the raw text first, then the section, the broadcast port and the configured
  * report servers, and stops early when there is no text or no section. The numbers come from the
- * parsed settings while the quoted port text is read from the content again, so both must stem
- * from the same load.
+ * parsed settings while the broadcast port text, which is judged and quoted, is read from the
+ * content again, so both must stem from the same load.
  */
 #include "config/CfgWarnings.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kMaxPort = 65535;
+// What StrToLong32 skips before a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 // A value as the operator would write it: line ends and other control bytes made visible.
 std::string Shown(const CString& value) {
@@ -32,13 +34,22 @@
     return shown;
 }
 
-bool HasDigit(const CString& text) {
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            return true;
-        }
+// The place after the last digit of the number that StrToLong32 reads from `text`; 0 for none.
+size_t NumberEnd(const CString& text) {
+    size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin != CString::npos && (text[begin] == '+' || text[begin] == '-')) {
+        ++begin;
     }
-    return false;
+    size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end == begin ? 0 : end;
+}
+
+// True when more than white space stands between `pos` and the next line feed (or the end).
+bool HasTextAfter(const CString& text, size_t pos) {
+    return text.find_first_not_of(kWhiteSpace, pos) < text.find('\n', pos);
 }
 
 // The number of the first line that ends in a line feed without a carriage return; 0 for none.
@@ -84,13 +95,21 @@
     }
     CString portText = GetKeyValue(section, kBroadcastPortKey, page);
     // A missing key and an empty value both give an empty text and no warning. "abc" was parsed as
-    // 0 and so fails the range test like "70000" does; HasDigit then picks the wording.
-    if (!portText.empty() && (cfg.m_nBroadcastPort < 1 || cfg.m_nBroadcastPort > kMaxPort)) {
-        std::string used = std::to_string(BroadcastPortUsed(cfg));
-        warnings.push_back(
-            std::string(kBroadcastPortKey) + Shown(portText) +
-            (HasDigit(portText) ? " is out of the range 1 to 65535" : " is not a number") +
-            ": port " + used + " is used");
+    // 0 and "18x" as 18, so the text itself has to tell what is wrong with them.
+    if (!portText.empty()) {
+        size_t numberEnd = NumberEnd(portText);
+        std::string fault;
+        if (numberEnd == 0) {
+            fault = " is not a number";
+        } else if (cfg.m_nBroadcastPort < 1 || cfg.m_nBroadcastPort > kMaxPort) {
+            fault = " is out of the range 1 to 65535";
+        } else if (HasTextAfter(portText, numberEnd)) {
+            fault = " has other text after the number";
+        }
+        if (!fault.empty()) {
+            warnings.push_back(std::string(kBroadcastPortKey) + Shown(portText) + fault +
+                               ": port " + std::to_string(BroadcastPortUsed(cfg)) + " is used");
+        }
     }
     auto it = cfg.m_mapSvrList.find(kReportSvrKey);
     if (it == cfg.m_mapSvrList.end()) {
